On screens with a colour map, each channel is rounded straight to the nearest level of the small colour cube, so smooth gradients and photographs break into flat bands and dark detail turns black. Add a build option, PLAT_DITHER_CUBE, that makes pack_by_cube dither the picture, so that areas keep roughly their average colour. Builds that do not define it must produce the same pixels as today.

pack_by_cube reduces each channel to one of cube_levels steps through a single table, (v * (cube_levels - 1) + 127) / 255. The constant 127 makes that plain rounding to the nearest level, whatever the pixel's position. With four levels a channel, whose 8-bit values are 0, 85, 170 and 255, a wide range of inputs collapses onto one level. A gradient therefore becomes a few flat bands. The program uses this function for visuals that are not TrueColor, so those are the screens affected.

The rounding constant is the natural place to act. If it varies from pixel to pixel over a small pattern, neighbouring pixels round differently and their average approaches the input. I use a 4x4 ordered pattern whose sixteen biases run from 7 to 247 in steps of 16. Error diffusion would be an alternative, but it needs state for the next row and makes each pixel depend on earlier ones. The ordered pattern keeps the table approach: I build one level table per cell, and each pixel still makes three level look-ups and one cube look-up.

A grey of 42 in all three channels shows the difference. Today 42 * 3 + 127 is 253, which divides to level 0, so a flat area of that grey uses cube[0] throughout and comes out black. With dithering, 126 plus the bias reaches 255 in the eight cells whose bias is at least 135, so half the pixels use cube[21], the grey of 85, and the other half use cube[0]. The average is 42.5. All three channels share a cell, so a grey input stays on the grey entries of the cube. An input of 85 gives 255 plus a bias below 255, which is level 1 in every cell, so colours that the cube holds exactly are not disturbed. The same reasoning keeps 0 at level 0 and 255 at level 3.

I make this a build option because the signature of pack_by_cube has no room for a choice, and existing callers should get the same result by default. Without PLAT_DITHER_CUBE the pattern is a single cell with bias 127, which is exactly the present formula, so both builds share one code path. The lambda receives only the channel values, so it counts its own column and row and wraps at width. That rests on pack asking for pixels left to right and top to bottom, which a comment now records. The pattern starts at each picture's top left corner, so it may not line up between two pictures drawn side by side.

A test of the default build should pin 42 to level 0 and 43 to level 1. A test built with the option should pack a flat 4x4 picture of grey 42 and expect eight pixels of cube[21] and eight of cube[0], and a flat picture of 85 should give cube[21] everywhere. Any existing check of in-between colours probably assumes nearest rounding, so it belongs to the default build.

@@ -1,5 +1,6 @@
 // Packing decoded pictures into a screen's pixels: one table a channel, so a pixel costs three
-// look-ups and the writes of its bytes.
+// look-ups and the writes of its bytes. A build with PLAT_DITHER_CUBE defined dithers the pictures
+// packed through the colour cube over a 4x4 pattern, with one table for each cell of the pattern.
 #include "platform/pixel_packing.h"
 
 #include <bit>
@@ -72,11 +73,35 @@
                 [&](std::uint8_t b, std::uint8_t g, std::uint8_t r) { return red[r] | green[g] | blue[b]; });
 }
 
+// What is added before the division by 255 that picks a cube level, by the pixel's cell in a
+// repeating square pattern. Every bias is below 255, so a colour the cube holds is kept as it is.
+#ifdef PLAT_DITHER_CUBE
+constexpr int pattern_side = 4;
+constexpr std::array<int, pattern_side * pattern_side> level_bias = {
+    7,   135, 39,  167,  //
+    199, 71,  231, 103,  //
+    55,  183, 23,  151,  //
+    247, 119, 215, 87,
+};
+#else
+// One cell that rounds to the nearest level.
+constexpr int pattern_side = 1;
+constexpr std::array<int, pattern_side * pattern_side> level_bias = {127};
+#endif
+
 packed_pixels pack_by_cube(std::span<const std::uint8_t> bgrx, int width, int height, const pixel_layout& layout,
                            const colour_cube& cube) {
-    std::array<int, 256> level{};
-    for (int v = 0; v < 256; ++v) level[v] = (v * (cube_levels - 1) + 127) / 255;
-    return pack(bgrx, width, height, layout, [&](std::uint8_t b, std::uint8_t g, std::uint8_t r) {
+    std::array<std::array<int, 256>, level_bias.size()> levels{};
+    for (std::size_t cell = 0; cell < levels.size(); ++cell) {
+        for (int v = 0; v < 256; ++v) levels[cell][v] = (v * (cube_levels - 1) + level_bias[cell]) / 255;
+    }
+    // pack asks for the pixels left to right and top to bottom, so the place can be counted here.
+    return pack(bgrx, width, height, layout, [&, x = 0, y = 0](std::uint8_t b, std::uint8_t g, std::uint8_t r) mutable {
+        const auto& level = levels[static_cast<std::size_t>(y % pattern_side * pattern_side + x % pattern_side)];
+        if (++x == width) {
+            x = 0;
+            ++y;
+        }
         return cube[static_cast<std::size_t>((level[r] * cube_levels + level[g]) * cube_levels + level[b])];
     });
 }
